The adapter list and Open disagree about descriptions. The list shows each USB description without surrounding blanks, but Open needs the exact stored text, so an adapter whose description ends in a blank is offered and then reported as not found. Open should find an adapter by the description the list gives, ignoring blanks at either end. If several adapters share that description and one cannot be opened, the others should still be tried. When a matching adapter is plugged in but none opens, Open should report kPortOtherError, keeping kPortDeviceNotFound for no match.

The class has two views of the same hardware. PluggedDescriptions walks the product ids in kFtdiProducts, reads the description of each device it finds, trims it and collects it. Open walks the same ids but leaves the matching to ftdi_usb_open_desc, which compares the description it reads from the device with the text it is given. That library call knows nothing about the trimming, so the two functions can disagree about what an adapter is called.

Take an adapter that stores "Diag Adapter " with a blank at the end. PluggedDescriptions returns "Diag Adapter". When that string comes back to Open, desc holds the text without the blank, the comparison fails for each product id in the table, open_ stays false and the result is kPortDeviceNotFound. The user has picked an entry from a list of plugged-in adapters and is told that no such adapter exists.

This matters because the list is where descriptions come from. The port catalogue in the application fills its USB entries from PluggedDescriptions, and the chosen entry probably reaches Open as it stands or through a saved setting. Nothing in that path could restore the lost blank, so the class that trims the text should also be the one that can find the adapter by the trimmed text.

The simplest idea is to stop trimming in the list. I reject it because that changes the texts the catalogue gets today, and two adapters that differ only by a blank would then appear as two entries that look identical. It would also make an already saved trimmed description no more usable than it is now. The list should keep its output, and Open should follow it.

Another idea is to call ftdi_usb_open_desc with several variants of the text, such as one with a blank appended. That is guesswork about how many blanks there are and on which side. Reading the real description and applying the same trimming is exact, and the code for reading it already exists in PluggedDescriptions. So I move that part into a place that both functions can use.

ReadDescription takes a context and a device and returns the trimmed text, or std::nullopt when the strings cannot be read. ForEachAdapter goes through kFtdiProducts, gets the devices for each id and hands each readable one to a visitor, which returns false to end the search. The device list is freed in ForEachAdapter in both cases, before it either returns or moves to the next id, so a visitor has no cleanup to remember.

PluggedDescriptions then only decides what to collect. It still skips empty texts, still skips a text it already holds, and its visitor always returns true, so the whole table is searched as before. It also keeps its own context, created before the search and freed after it. The returned list therefore has the same texts in the same order.

Open has to run the search on context_ and not on a temporary context. The devices in the list belong to the USB session of the context that found them, and ftdi_usb_open_dev must open one of them through that same context. The call happens inside the visitor, while the list is still alive. Once the device is open, its handle keeps its own reference, so freeing the list afterwards does no harm. Close has already run at the top of Open, so context_ holds no open device when the search starts.

I trim the argument as well as the device text. A caller that passes "Diag Adapter " today gets a match with the exact comparison, and that must go on working. With both sides trimmed, "Diag Adapter " and "Diag Adapter" both find the adapter. The cost is that two adapters that differ only in outer blanks can no longer be told apart by Open, but the list already merges them into one entry, so this follows the same rule.

The second weakness concerns adapters that share a description. ftdi_usb_open_desc picks the first match for a product id, and if that device cannot be opened the call fails and the loop goes on to the next id. Suppose two adapters with product id 0x6001 both say "Diag Adapter" and another program has claimed the first. As I understand the library, the second one is never tried, and Open returns kPortDeviceNotFound although a free adapter is plugged in.

With the visitor, a failed ftdi_usb_open_dev leaves open_ false, the visitor returns true and the search continues with the next device, including one under the same product id. In that example the second adapter is opened and Open goes on to set the read time-out and mark the port open. A successful open returns false from the visitor, so no further device is touched once the port has its adapter.

The third point is the status. With a single claimed adapter, the present code returns kPortDeviceNotFound, which is 2, and this contradicts the list. The new code remembers in found that a description matched and returns kPortOtherError, which is 18, when none of the matches opens. The status comments describe codes other than 0 and 4 as some other failure, so a caller probably needs no new branch. Any caller that compares with kPortDeviceNotFound specifically still has to be checked. An adapter whose strings cannot be read never reaches the visitor, so on its own it still gives kPortDeviceNotFound.

The buffer size becomes kDescriptionSize and keeps its value of 128. A USB string descriptor is at most 255 bytes long, with two bytes of header and two bytes per character, so it carries at most 126 characters. The buffer therefore holds the longest possible description and its terminating zero, and the search cannot miss a match because of truncation.

A test needs either real adapters or a stand-in for the libftdi calls. It should pin down that a stored "Diag Adapter " is listed as "Diag Adapter" and that Open succeeds with either spelling. It should also cover two equal descriptions under one product id where the first fails to open, and expect the second to be used. Finally, it should expect kPortOtherError when the only match fails to open, kPortDeviceNotFound when no description matches, and each device list to be freed once.

@@ -1,5 +1,6 @@
 /*
- * Drives an FTDI USB adapter through libftdi. Open finds an adapter by its description and starts
+ * Drives an FTDI USB adapter through libftdi. PluggedDescriptions and Open share one search, so a
+ * description from the list finds its adapter again. Open takes the first match that opens and starts
  * a pump thread, which reads with a short time-out and passes the bytes to Deliver. Write sends
  * from the caller's thread. Configure and Write share writeMutex_, so the settings never change in
  * the middle of a write. Close stops and joins the pump before it closes the device.
@@ -9,14 +10,49 @@
 #include <ftdi.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kFtdiVendor = 0x0403;
-// Product ids of the FTDI bridge chips the adapter has been built with.
+// Product ids of the FTDI bridge chips the adapter has been built with, in the order in which they
+// are searched.
 constexpr std::array<int, 5> kFtdiProducts = {0x6001, 0x6015, 0x6014, 0x6010, 0x6011};
 // Short USB read time-out so that the pump notices a stop request promptly.
 constexpr int kPumpReadTimeoutMs = 50;
+// Room for the longest USB string, 126 characters, and its terminating zero.
+constexpr size_t kDescriptionSize = 128;
+
+// The description of a device without blanks at either end, which is the form that is both listed
+// and searched for. Empty when the strings cannot be read (no access yet).
+std::optional<QString> ReadDescription(ftdi_context* context, libusb_device* device) {
+  std::array<char, kDescriptionSize> description{};
+  if (ftdi_usb_get_strings(context, device, nullptr, 0, description.data(),
+                           static_cast<int>(description.size()), nullptr, 0) < 0) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(description.data()).trimmed();
+}
+
+// Calls visit(device, description) for the plugged-in adapters until it returns false. A device
+// whose description cannot be read is left out. The device is valid only during the call, and only
+// for `context`.
+template <typename TVisit>
+void ForEachAdapter(ftdi_context* context, TVisit visit) {
+  for (const int product : kFtdiProducts) {
+    ftdi_device_list* devices = nullptr;
+    // A result of zero or below means no device with this product id was found, and the next id is
+    // tried.
+    if (ftdi_usb_find_all(context, &devices, kFtdiVendor, product) <= 0) continue;
+    bool more = true;
+    for (ftdi_device_list* it = devices; it && more; it = it->next) {
+      const std::optional<QString> text = ReadDescription(context, it->dev);
+      if (text) more = visit(it->dev, *text);
+    }
+    ftdi_list_free(&devices);
+    if (!more) return;
+  }
+}
 
 }  // namespace
 
@@ -32,23 +68,10 @@
   // A context of its own, so listing leaves any adapter opened through context_ untouched.
   ftdi_context* context = ftdi_new();
   if (!context) return found;
-  for (const int product : kFtdiProducts) {
-    ftdi_device_list* devices = nullptr;
-    // A result of zero or below means no device with this product id was found, and the next id is
-    // tried.
-    if (ftdi_usb_find_all(context, &devices, kFtdiVendor, product) <= 0) continue;
-    for (ftdi_device_list* it = devices; it; it = it->next) {
-      std::array<char, 128> description{};
-      // A device whose strings cannot be read (no access yet) is left out.
-      if (ftdi_usb_get_strings(context, it->dev, nullptr, 0, description.data(),
-                               static_cast<int>(description.size()), nullptr, 0) < 0) {
-        continue;
-      }
-      const QString text = QString::fromUtf8(description.data()).trimmed();
-      if (!text.isEmpty() && !found.contains(text)) found << text;
-    }
-    ftdi_list_free(&devices);
-  }
+  ForEachAdapter(context, [&found](libusb_device*, const QString& text) {
+    if (!text.isEmpty() && !found.contains(text)) found << text;
+    return true;
+  });
   ftdi_free(context);
   return found;
 }
@@ -56,15 +79,20 @@
 int TFtdiPort::Open(const QString& description) {
   Close();
   if (!context_) return kPortOtherError;
-  const QByteArray desc = description.toUtf8();
-  for (const int product : kFtdiProducts) {
-    // Ids are tried in table order, and the first one with a device of this description is opened.
-    if (ftdi_usb_open_desc(context_, kFtdiVendor, product, desc.constData(), nullptr) == 0) {
-      open_ = true;
-      break;
-    }
-  }
-  if (!open_) return kPortDeviceNotFound;
+  // Trimmed like the descriptions it is compared with, so a text with its blanks matches as well.
+  const QString wanted = description.trimmed();
+  bool found = false;
+  // The search runs on context_ itself, because a device can be opened only through the context
+  // that found it.
+  ForEachAdapter(context_, [&](libusb_device* device, const QString& text) {
+    if (text != wanted) return true;
+    found = true;
+    open_ = ftdi_usb_open_dev(context_, device) == 0;
+    // An adapter that does not open, perhaps in use elsewhere, leaves the turn to the next match.
+    return !open_;
+  });
+  // A match that is plugged in but does not open is a failure of its own, not a missing device.
+  if (!open_) return found ? kPortOtherError : kPortDeviceNotFound;
   // Set so that each pump read returns within 50 ms and can see a stop request.
   context_->usb_read_timeout = kPumpReadTimeoutMs;
   MarkOpen();
